The wheel spin cases cover inversion, time scale and the disabled state, but they only run at the default rotation speed, so a spinner that ignored its speed setting would still pass. Cover a non-default speed, including inverted and at half time scale.

SpinCase has an invert flag, a time scale and an enabled flag, but no rotation speed. The five rows therefore run at the default RotationSpeed of RotateWheels, which is 5, and their expected turns are 5, -5, 0, 10 and 0 degrees a frame. A component with 5 hard-coded in its frame step would satisfy all of them, even though RotationSpeed is a public setting, described as degrees a frame at time scale 1.

I make the speed a column of SpinCase and assign it to the spinner before the first frame runs. That timing matters because inversion negates the speed at scene start, so a later assignment would lose the sign. A separate test would have to repeat the car and the four wheels just to change one number, whereas the parameterised test already compares each wheel with the expected turn. I write the speed out in the existing rows too, so that each row shows what its expected turn follows from.

The new rows use speed 10. At time scale 1 the expected turn is 10 degrees a frame, or 30 degrees after three frames, while a hard-coded 5 would give 15. Inverted, the expected turn is -10 a frame, which shows that the configured speed is what gets negated. At time scale 0.5 it is 5 a frame, while a hard-coded 5 would give 2.5. This last row checks that speed and time scale multiply together. The existing rows keep their flags, time scales and expected turns, because an explicit 5 equals the default.

Two comments quote numbers that hold only at speed 5: the doubling to 10 degrees a frame at time scale 2, and the -15 degrees after three inverted frames. With a second speed in the table they would mislead, so both now say which speed they refer to. The 0.01 degree tolerance stays as it is.

@@ -21,6 +21,7 @@
 struct SpinCase {
   const char* name;
   bool invert;
+  int speed;  // RotationSpeed; the component's default is 5
   float timeScale;
   bool enabled;
   float degreesPerFrame;
@@ -52,27 +53,31 @@
   spinner.Wheel2 = wheel[1];
   spinner.Wheel3 = wheel[2];
   spinner.Wheel4 = wheel[3];
+  spinner.RotationSpeed = c.speed;
   spinner.SetEnabled(c.enabled);
-  // At time scale 2 the turn doubles to 10 degrees a frame and at 0 it stops, so the step follows
-  // game time.
+  // At speed 5, time scale 2 doubles the turn to 10 degrees a frame and 0 stops it, so the step
+  // follows game time.
   Rt().time.timeScale = c.timeScale;
   Frames(3);
   for (int i = 0; i < 4; ++i) {
     const Quat start = Quat::Euler(0, i < 2 ? 15.0f : 0.0f, 0);
     // The spin is multiplied on the right, which applies it in the wheel's own axes after its
     // steering. On the left it would turn about the parent's x, which differs for the wheels
-    // steered by 15 degrees. Inverted, three frames give 3 * -5 = -15 degrees.
+    // steered by 15 degrees. Inverted at speed 5, three frames give 3 * -5 = -15 degrees.
     const Quat want = start * Quat::AngleAxis(3 * c.degreesPerFrame, Vec3::Right());
     EXPECT_LT(Angle(wheel[i]->LocalRotation(), want), 0.01f) << "Wheel" << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateWheels, Spin,
-                         ::testing::Values(SpinCase{"FiveDegreesAFrame", false, 1, true, 5},
-                                           SpinCase{"Inverted", true, 1, true, -5},
-                                           SpinCase{"HeldAtTimeScaleZero", false, 0, true, 0},
-                                           SpinCase{"TwiceAtTimeScaleTwo", false, 2, true, 10},
-                                           SpinCase{"Disabled", false, 1, false, 0}),
+                         ::testing::Values(SpinCase{"FiveDegreesAFrame", false, 5, 1, true, 5},
+                                           SpinCase{"Inverted", true, 5, 1, true, -5},
+                                           SpinCase{"HeldAtTimeScaleZero", false, 5, 0, true, 0},
+                                           SpinCase{"TwiceAtTimeScaleTwo", false, 5, 2, true, 10},
+                                           SpinCase{"Disabled", false, 5, 1, false, 0},
+                                           SpinCase{"OwnSpeed", false, 10, 1, true, 10},
+                                           SpinCase{"OwnSpeedInverted", true, 10, 1, true, -10},
+                                           SpinCase{"OwnSpeedAtHalfTime", false, 10, 0.5f, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wheels are stored in the order FL, FR, RL, RR, and the drive test relies on it: indexes 0
